The touch input media ignores the display rotation that can be set on every input media. It only corrects for the panel being mounted upside down, so when the display is turned by 90, 180 or 270 degrees, presses, moves and releases arrive at the wrong place in the GUI. Touch positions should follow the rotation set through SetRotation, counted clockwise as the viewer sees it. A touch already in progress when the rotation changes should finish in the rotation it began with, so that press and release still match. Without a rotation, positions must stay as they are today.

AddEvent takes a raw panel report, subtracts its coordinates from the width and height that GetSize returns, and uses the result as the event position. That subtraction is a fixed correction for the panel being mounted turned by 180 degrees. The base class also has SetRotation and GetRotation, documented as the display rotation a concrete media applies to its coordinates. The three CGUIMouseEvent constructions use iX and iY directly, so the rotation has no effect on them.

Take an input area of 480 by 272 and a raw report at (100, 50). The present lines compute 480 - 100 and 272 - 50 and send (380, 222). That is right for an unrotated display. If SetRotation has been called with RO_90, the event is still (380, 222), although the GUI is then 272 wide and 380 lies outside it.

The two turns have different causes, so I keep them apart. The mounting correction is a fact about the board and always applies. The display rotation is a setting and comes on top of it. Folding both into one table over raw coordinates would save a subtraction or two, but RO_0 would then mean a turn by 180 degrees in the code, which invites mistakes later. RotatePosition therefore starts from the corrected position and does nothing for RO_0.

The direction needs a definition, because 90 and 270 are easily swapped. I take the angle as clockwise from the viewer's side. With RO_90 the GUI's origin sits at the panel's upper right corner, so the GUI's x is the panel's y and the GUI's y is the width minus the panel's x. RO_270 is the opposite case, and RO_180 mirrors both axes. The rotation type is shared with the graphics side, which probably counts the same way, but that still has to be checked against the wrapper that draws the screen.

With the new lines the report at (100, 50) gives (222, 100) under RO_90, (100, 50) under RO_180 and (50, 380) under RO_270. Under RO_0 it stays (380, 222). The RO_180 result equals the raw position, as it should, since the mounting and the display then cancel each other. The width and height passed to RotatePosition are those of the unrotated input area, which fits the base class describing its size in terms of the physical screen.

The filter can keep working on the position before the display rotation. A quarter turn swaps the axes and may mirror them, but it does not change how far a finger has moved along either one, and both axes are compared with the same m_iTouchFilterDelta. Filtering first also means a dropped report never reaches the rotation. So m_iLastPositionX and m_iLastPositionY keep their meaning, and only the event gets the rotated values, in iEventX and iEventY.

A rotation change in the middle of a touch needs a decision. Suppose the finger goes down at raw (100, 50) under RO_0, the GUI switches to RO_90 in response, and the finger lifts at the same spot. Reading the rotation for every report would send the press at (380, 222) and the release at (222, 100), so a finger that never moved would look like a drag. I prefer to read the rotation when the touch begins and to use it until the release, so both events carry (380, 222). The next touch picks up RO_90.

A touch begins with a TPEVT_ENTRY_DOWN report, but I do not want to depend on that alone. If the press was missed and the first report is a move, the previous state is still TPEVT_ENTRY_NONE or TPEVT_ENTRY_UP, and the rotation is read then too. In the other direction, a press that follows another press because a release got lost also reads it afresh. The check has to run before m_eLastTouchEvent takes the new state, so it sits directly behind the filter.

The rotation of the current touch has to survive between calls. I keep it in the unnamed namespace as s_eTouchRotation, next to s_pkInputDevice, because the driver reports to a single device and the callback already rests on that. It needs no reset when the device is constructed anew: m_eLastTouchEvent starts as TPEVT_ENTRY_NONE, so the first report of a new device always reads the rotation again. Only the driver's task touches it, so it does not have to be atomic.

GetRotation itself is called in the driver's task, while SetRotation will normally be called by the GUI. The member behind it is a plain one-byte enum, so the board does not read half a value; at worst a touch that begins at the same moment still gets the previous rotation. That is acceptable for a setting that changes rarely. In the constructor I set RO_0 explicitly before the panel is opened, so that an installation that never asks for a rotation certainly gets the present positions.

The existing conversion to uint16_t also deserves care. A raw x of 500 on a width of 480 wraps to 65516 today. I apply the same conversion to each subtraction in RotatePosition, so under RO_180 that value wraps back to 500 rather than turning into a large negative number. I leave out-of-range reports otherwise alone, since clamping them would change results for the unrotated display as well.

A test should send one press, move and release for each of the four rotations on an area that is not square, because a square one would hide swapped width and height. It should confirm that RO_0 gives the same positions as without any call to SetRotation. A further case changes the rotation between press and release and expects both at the same position, with the following touch in the new rotation. A last one checks that a small move within the filter delta is still dropped under RO_90.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <new>
 
+#include "GUICommonEnums.h"
 #include "GUIComponentManager.h"
 #include "GUIEvent.h"
 #include "GUITrace.h"
@@ -12,6 +13,10 @@
 
 /// The one instance, read by the driver's callback in the driver's task.
 std::atomic<CGUIInputRZA2M*> s_pkInputDevice(nullptr);
+
+/// The display rotation of the touch in progress, read when the touch began.
+/// Driver task only.
+CGUICommonEnums::Rotation_t s_eTouchRotation = CGUICommonEnums::RO_0;
 
 void touchevent_callback(int_t, TP_TouchEvent_st* pkEvent)
 {
@@ -26,6 +31,36 @@
 int Distance(int iA, int iB)
 {
     return iA > iB ? iA - iB : iB - iA;
+}
+
+/// Turns a position on the upright panel into one on the rotated display.
+/// The rotation counts clockwise as the viewer sees it; iWidth and iHeight
+/// are those of the unrotated input area. Differences wrap to 16 bits like
+/// the panel's own coordinates.
+void RotatePosition(CGUICommonEnums::Rotation_t eRotation, int iWidth, int iHeight, int& iX, int& iY)
+{
+    const int iPanelX = iX;
+    const int iPanelY = iY;
+    switch (eRotation)
+    {
+    case CGUICommonEnums::RO_90:
+        // The display's origin is the panel's upper right corner.
+        iX = iPanelY;
+        iY = static_cast<uint16_t>(iWidth - iPanelX);
+        break;
+    case CGUICommonEnums::RO_180:
+        iX = static_cast<uint16_t>(iWidth - iPanelX);
+        iY = static_cast<uint16_t>(iHeight - iPanelY);
+        break;
+    case CGUICommonEnums::RO_270:
+        // The display's origin is the panel's lower left corner.
+        iX = static_cast<uint16_t>(iHeight - iPanelY);
+        iY = iPanelX;
+        break;
+    case CGUICommonEnums::RO_0:
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -52,6 +87,9 @@
 {
     SetSize(iWidth, iHeight);
     SetOffset(iX, iY);
+    // Unrotated until SetRotation says otherwise; the panel's mounting is
+    // not part of this setting.
+    SetRotation(CGUICommonEnums::RO_0);
     // The pointer is set before the panel can call in.
     s_pkInputDevice.store(this);
     TouchPanel_Init();
@@ -81,7 +119,8 @@
     int iWidth = 0;
     int iHeight = 0;
     GetSize(iWidth, iHeight);
-    // The panel is mounted turned by 180 degrees.
+    // The panel is mounted turned by 180 degrees. The filter compares these
+    // positions; the display rotation is applied to the event alone.
     const int iX = static_cast<uint16_t>(iWidth - kFinger.unPosX);
     const int iY = static_cast<uint16_t>(iHeight - kFinger.unPosY);
 
@@ -89,6 +128,14 @@
         Distance(m_iLastPositionY, iY) <= m_iTouchFilterDelta)
     {
         return;
+    }
+    // A touch keeps the rotation it began with, so that its release matches
+    // its press even when the display is turned in between. A touch whose
+    // press was missed begins with its first report.
+    if (kFinger.eState == TPEVT_ENTRY_DOWN || m_eLastTouchEvent == TPEVT_ENTRY_NONE ||
+        m_eLastTouchEvent == TPEVT_ENTRY_UP)
+    {
+        s_eTouchRotation = GetRotation();
     }
     if (kFinger.eState == TPEVT_ENTRY_DOWN || kFinger.eState == TPEVT_ENTRY_MOVE)
     {
@@ -104,17 +151,21 @@
     }
     m_eLastTouchEvent = kFinger.eState;
 
+    int iEventX = iX;
+    int iEventY = iY;
+    RotatePosition(s_eTouchRotation, iWidth, iHeight, iEventX, iEventY);
+
     CGUIEvent* pkEvent = nullptr;
     switch (kFinger.eState)
     {
     case TPEVT_ENTRY_DOWN:
-        pkEvent = new (std::nothrow) CGUIMouseEvent(ET_LBUTTONDOWN, iX, iY, true, false, 0, 0.0f);
+        pkEvent = new (std::nothrow) CGUIMouseEvent(ET_LBUTTONDOWN, iEventX, iEventY, true, false, 0, 0.0f);
         break;
     case TPEVT_ENTRY_MOVE:
-        pkEvent = new (std::nothrow) CGUIMouseEvent(ET_MOUSEMOVE, iX, iY, true, false, 0, 0.0f);
+        pkEvent = new (std::nothrow) CGUIMouseEvent(ET_MOUSEMOVE, iEventX, iEventY, true, false, 0, 0.0f);
         break;
     case TPEVT_ENTRY_UP:
-        pkEvent = new (std::nothrow) CGUIMouseEvent(ET_LBUTTONUP, iX, iY, false, false, 0, 0.0f);
+        pkEvent = new (std::nothrow) CGUIMouseEvent(ET_LBUTTONUP, iEventX, iEventY, false, false, 0, 0.0f);
         break;
     default:
         break;
